An empty port list or id list in the window does not say why it is empty. The port box looks the same while a scan has found nothing so far as after a scan that ended without any port, and the id box stays blank through a search that has found no device. Please let an empty box tell the user this itself once a scan or search has begun. The notice must not become the box's text or an entry, and it must go when a port or device is found or the port in use returns under another name.

Today portScanStarted only calls portBoxClear, and portScanEnded sets an empty edit text and selects the first entry. The comment in portScanEnded says that with no ports found the selection does nothing and the box stays empty. So an empty box means either that a scan is running or that it ended with no result, and the user cannot tell which. The id box has a similar gap: searchStarted clears it, and nothing more happens to it until deviceFound adds an id.

The reports already carry what is needed. The start of a scan, its end and the start of a search arrive separately, and the form has portBoxCount for asking whether the scan left anything in the list. The listener only fails to pass this meaning on, so I can fix it here without a new report from the core.

The obvious shortcut is to write a message with portBoxSetEditText or to add a dummy entry. I reject both. The port box's current text is probably what the Search button hands to the core as a port name, so a message there could be taken for a port. A dummy entry would also distort the counts. Qt's placeholder text fits better: it is drawn only while there is nothing else to draw, and currentText does not return it.

Qt keeps the placeholder in two places. An editable QComboBox draws the one of its QLineEdit, while a box that is not editable draws its own. PortBox is probably editable, since its edit text is set here, but nothing in these functions tells me whether AdrBox is. A small helper, showHint, therefore asks lineEdit() and sets whichever placeholder applies. Both boxes are public members of the form, so the helper takes the box itself, and the form needs no new method.

The wording has to stay true for as long as it can be seen. For ports I have two clear moments, so the hint is "Scanning..." from the start and becomes "No port found" at the end if portBoxCount() is 0. For ids there is no report that says a search has ended. Re-enabling Search may coincide with it, but I would be guessing, so I use "None yet", which holds during a search and after one that found nothing. It is also short, which matters because a box meant for ids of at most three digits is probably narrow.

Setting a hint is not enough; it must also be taken away. If a port is listed and the user erases the edit text, a leftover "Scanning..." or "No port found" would appear beside a list that has entries. So portFound and deviceFound clear the hint. portRenamed does the same, because the port in use has come back and "No port found" would be wrong even if the list is empty. With portFound clearing it, portScanEnded only has to deal with the empty case.

The order inside portFound and deviceFound matters. A QComboBox that is not editable and has a placeholder does not select the first inserted entry by itself, whereas one without a placeholder does. I clear the hint before the add, so the insertion meets a box without a placeholder, as it does today. deviceFound still selects the first entry after every add, so the first id found remains the current one.

Take a scan that finds nothing: portScanStarted, then portScanEnded. Under the present lines the box is blank after both calls. Under the new lines it shows "Scanning..." after the first and "No port found" after the second, and its text is empty in both cases. Now take a scan that finds "/dev/ttyUSB0". The hint is "Scanning..." until portFound clears it, and at the end the count is 1, so no new hint is set and the port is selected as before. For a search that finds id 17, the id box goes from "None yet" to "17".

Threading needs no extra care as long as each hint change sits in the same lambda as the list change it belongs to. apply runs that lambda at once on the form's thread and otherwise queues it, so the user never sees a cleared list with the previous hint. The count is also read inside the lambda, after the queued portFound changes have been made. Reading it outside would touch a control from the reporting thread and could miss ports still in the queue.

A test should drive the listener with the two sequences above and read the placeholder from the line edit, or from the box where it has none. It should also check that the current text is empty and the count is 0 while a hint shows, that one found port or device leaves the placeholder empty, and that portRenamed after an empty scan does too. A second scan after a successful one should bring "Scanning..." back. It is also worth running the empty scan from another thread, to confirm that the hint follows the queued changes.

@@ -1,11 +1,15 @@
 /*
  * Delivers the core's CoreListener reports to the window's controls. Each report turns its data
  * into Qt text and hands a lambda to apply, so controls are only ever touched on the form's
- * thread. Some reports map to two control changes: the end of a port scan clears the edit text and
- * selects the first port, and a found device is added and the first entry selected.
+ * thread. Some reports map to several control changes: the end of a port scan clears the edit text
+ * and selects the first port, and a found device is added and the first entry selected.
+ * An empty port or id list says why it is empty in a hint, drawn where the chosen entry would
+ * stand. The hint is never an entry or the box's text, so it cannot be taken for a port or an id.
  */
 #include "app/form_listener.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
 
@@ -22,6 +26,24 @@
 }
 QString fromPath(const std::string& path) {
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// What an empty list says. No report tells the end of a device search, so the id list's hint is
+// worded to hold during a search and after one that found nothing.
+constexpr char kScanningHint[] = "Scanning...";
+constexpr char kNoPortHint[] = "No port found";
+constexpr char kNoDeviceHint[] = "None yet";
+
+void showHint(QComboBox& box, const QString& hint) {
+  // An editable box draws the placeholder of its line edit, any other box its own.
+  if (QLineEdit* edit = box.lineEdit()) {
+    edit->setPlaceholderText(hint);
+  } else {
+    box.setPlaceholderText(hint);
+  }
+}
+void clearHint(QComboBox& box) {
+  showHint(box, QString());
 }
 
 }  // namespace
@@ -45,26 +67,45 @@
   apply([this, label = fromDevice(text)] { form_.setSerialLabel(label); });
 }
 void FormListener::portScanStarted() {
-  apply([this] { form_.portBoxClear(); });
+  apply([this] {
+    form_.portBoxClear();
+    showHint(*form_.PortBox, kScanningHint);
+  });
 }
 void FormListener::portFound(const std::string& name) {
-  apply([this, port = fromPath(name)] { form_.portBoxAdd(port); });
+  apply([this, port = fromPath(name)] {
+    // Cleared before the add: a box with a placeholder may not select its first entry by itself.
+    clearHint(*form_.PortBox);
+    form_.portBoxAdd(port);
+  });
 }
 void FormListener::portScanEnded() {
   apply([this] {
-    // With no ports found, selecting the first entry does nothing and the box stays empty.
+    // With no ports found, selecting the first entry does nothing and the box's text stays empty;
+    // the hint then tells this result from a scan still running.
     form_.portBoxSetEditText("");
+    if (form_.portBoxCount() == 0) {
+      showHint(*form_.PortBox, kNoPortHint);
+    }
     form_.portBoxSelectFirst();
   });
 }
 void FormListener::portRenamed(const std::string& name) {
-  apply([this, port = fromPath(name)] { form_.portBoxSetEditText(port); });
+  apply([this, port = fromPath(name)] {
+    // There is a port after all, even if the last scan found none.
+    clearHint(*form_.PortBox);
+    form_.portBoxSetEditText(port);
+  });
 }
 void FormListener::searchStarted() {
-  apply([this] { form_.adrBoxClear(); });
+  apply([this] {
+    form_.adrBoxClear();
+    showHint(*form_.AdrBox, kNoDeviceHint);
+  });
 }
 void FormListener::deviceFound(uint8_t id) {
   apply([this, id] {
+    clearHint(*form_.AdrBox);
     // Ids are shown in decimal, e.g. 17 becomes "17". Selecting index 0 after every add keeps the
     // first id found as the current one.
     form_.adrBoxAdd(QString::number(id));
